The seeded random run that checks vector storage against a simple model covers only VecReal32, although the fixed storage steps run for eight element types. Copying, importing and filling belong to each vector class, so a mistake in one of the other seven after an unusual mix of resizes and views can go unnoticed. Run the random comparison for all eight types, and include filling and zeroing the view among its operations. Also check the capacity that assignment leaves behind, since some integer vectors always reallocate. Keep everything that VecReal32 is checked for today.

The random run is the strongest storage check here, because it mixes resizes, narrowed views, writes, assignments and imports in orders that nobody would write by hand. Today it declares `v` and `other` as VecReal32, and its model keeps a `std::vector<float>`. The suite name, VectorModel, suggests a statement about vectors in general, but the run only says something about one class.

Part of what it checks is shared code: Resize, Trim and Truncate live in the BaseVector template. Assignment, Import and Set do not. Each leaf class declares its own, with its own allocator and its own copy routine. A wrong element count in the copy of a complex vector, or a view offset forgotten in an integer one, would pass the present run untouched. The short typed tests might catch it, but only if their few fixed steps happen to hit it.

The natural step is to make VectorModel a typed suite over AllVectors, the list that the storage tests already use. I keep the suite and test names, so the result still reads as the same check, now once per type. A separate model test per class would repeat the whole loop eight times, and a mistake in one copy of the model would be hard to spot. A failure in a typed test also names its type, next to the step number in the message.

The model has to become generic as well. It stores elements of type `T` and derives `T` from `V(1)[0]`, as the Set test does. The resize rule appears three times in the present branches, as a growth test, a zero fill, an offset of 0 and a new size. A fourth copy for filling would be one too many, so I give the model a Resize function that states the rule once. The branches can then be read against that rule.

The running value is a float that climbs by 1.0f. I turn it into an int and convert it with `Val<T>`, which already gives complex elements with differing parts. The climb stays within about 160,000, so every value is still exact in a float. For the narrow integers the conversion keeps the low bits: a count of 300 becomes 44 in a UInt8 element. That is acceptable, because any 256 consecutive counts still differ, while an allocation in this run holds at most 40 elements. An old element could in principle match a new one by chance, but a real copying error would hardly stay hidden over thousands of steps.

Assignment is the one operation where the classes differ by design. VecUInt8, VecInt16 and VecUInt32 document that they always reallocate exactly the source's size. VecInt32 documents the resize rule with the capacity reused, and VecReal32 is already modelled that way. I put this difference into one compile-time constant, `kAssignReallocates`, so that both the random run and a fixed test can use it.

The fixed test deserves a check of its own. In the copy test, `c` starts with seven elements and receives `b`, which has three. The present lines only look at the view {2, 3, 4}, which is the same whether the storage was kept or replaced. With the constant I can state the capacity too: 3 for the three reallocating classes and 7 for the rest. If one class changes its policy, this test fails with a plain number instead of at some random step.

In the random run, the same constant clears the model's memory before it is resized. Take a VecInt16 with a capacity of 30 that is assigned a source of 10 elements. The model then drops to 10 elements, and the capacity comparison expects 10. For VecReal64 the same step leaves 30 in the model, and the 20 elements behind the view stay as they were. A later resize to 30 is then expected to bring those 20 back for VecReal64, and to give 30 zeros for VecInt16.

Two things remain with VecReal32 alone. The first is self-assignment, which the present run checks on narrowed views. The other classes do not document what it does, so I should not turn a guess into a requirement. The second is an empty source. The reallocating classes demand a source that owns storage, and for the other classes I would again be guessing, so their sources have at least one element. VecReal32 keeps lengths from 0 to 40.

VecReal32 also keeps building its source with Ramp, because the run thereby checks Ramp over many lengths. The complex vectors have no Ramp, and neither do the byte, 16-bit and unsigned ones. For every other type I therefore resize the source and write the same sequence element by element. In both cases the model uses the formula next + i, and next must not advance before that copy is done.

Import needs one exception: VecUInt32 has no import from an array, so that branch has to disappear at compile time for it. An ordinary if would not do, since the call would still have to compile. For the other seven, the typed pointer picks the overload that takes the class's own element type. Import is expected to size the vector by the resize rule, as the shared helper in BaseVector describes it.

Filling through Set is missing from the present run, and it is a good candidate because it has two modes. A positive length resizes first, while zero or less fills the present view in place. I draw lengths from -2 to 20, so both modes occur. With a view of two elements at offset 3, a length of 0 must change places 3 and 4 of the allocation and nothing else. A later resize would reveal any damage outside the view.

Zeroing the view has the same property: SetZero must clear the visible elements and leave the rest of the allocation alone. The fixed steps do not reveal that, because their zeros come from fresh storage. With these two operations the choice runs from 0 to 8 instead of 0 to 6, and the order drawn for VecReal32 changes with it. Nothing is lost by that, since the seed is still fixed and each former operation remains possible.

The cost is eight runs of 4000 steps with at most 40 element comparisons each, which stays small for a unit test. The comparison at the end of each step needs no change, because it only uses the view, the capacity and the element equality that the types provide. The opening comment of the file names VecReal32 as the subject of the random run, so it has to be corrected along with the code.

@@ -3,7 +3,7 @@
  * failure behaviour. The storage tests treat a vector as an allocation with a capacity and a view,
  * a start and a size, that moves inside it. They run the same steps for eight element types, with
  * Val and Fill turning small integers into elements and ViewOf turning them back. A seeded random
- * run then compares VecReal32 with a simple model of that allocation. Runtime failures are
+ * run then compares each of the eight with a simple model of that allocation. Runtime failures are
  * expected as exceptions with a code, broken preconditions as failed assertions in death tests.
  */
 #include "dspl/infra/Vector.h"
@@ -67,6 +67,12 @@
     Int32 i = 0;
     for (int k : ks) v[i++] = Val<T>(k);
 }
+
+// True for the classes whose assignment always reallocates exactly the source's size. The others
+// keep their storage when the source fits into it.
+template <typename V>
+constexpr bool kAssignReallocates =
+    std::is_same_v<V, VecUInt8> || std::is_same_v<V, VecInt16> || std::is_same_v<V, VecUInt32>;
 
 }  // namespace
 
@@ -131,6 +137,8 @@
     // Larger than the source, so the assignment must also reduce the visible size.
     V c(7);
     c = b;
+    // The view looks the same either way; only the capacity tells whether the storage was kept.
+    EXPECT_EQ(c.GetCapacity(), kAssignReallocates<V> ? 3 : 7);
     EXPECT_EQ(ViewOf(c), (std::vector<int>{2, 3, 4}));
     using T = std::remove_cv_t<std::remove_reference_t<decltype(b[0])>>;
     // Writing to one copy must not show in the other two, which rules out shared storage.
@@ -158,37 +166,51 @@
 // A randomised sequence of resizes, views, fills and assignments checked against a model of the
 // allocation (capacity, contents, view offset and size). Run under AddressSanitizer it also shows
 // that no operation reads or writes outside the allocation and that nothing leaks.
-TEST(VectorModel, RandomOperationSequencesFollowTheResizeRule) {
+template <typename V>
+class VectorModel : public testing::Test {};
+TYPED_TEST_SUITE(VectorModel, AllVectors);
+
+TYPED_TEST(VectorModel, RandomOperationSequencesFollowTheResizeRule) {
+    using V = TypeParam;
+    using T = std::remove_cv_t<std::remove_reference_t<decltype(V(1)[0])>>;
+    // Assignment from an empty vector and self-assignment are checked for VecReal32 only; the
+    // other classes do not document them.
+    constexpr bool isReal32 = std::is_same_v<V, VecReal32>;
     // mem stands for the whole allocation and its size is the capacity. Contents outside the view
     // are kept too, because a later resize can bring them back into view.
     struct Model {
-        std::vector<float> mem;
+        std::vector<T> mem;
         Int32 offset = 0;
         Int32 size = 0;
+
+        // The resize rule: growth past the capacity drops the old contents and zeroes everything.
+        // A smaller or equal size leaves mem alone, so old values can reappear.
+        void Resize(Int32 n) {
+            if (n > static_cast<Int32>(mem.size())) mem.assign(static_cast<std::size_t>(n), T{});
+            offset = 0;
+            size = n;
+        }
     };
     // The fixed seed makes a failing step number repeatable.
     std::mt19937 rng(12345);
     // Both bounds are included.
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    VecReal32 v;
-    VecReal32 other;
+    V v;
+    V other;
     Model m;
     // Climbs through the run so that data left from earlier steps shows up as a mismatch. It rises
     // by about 40 a step at most, some 160,000 in total, well below 2^24, so each value is an
-    // exact float.
-    float next = 1.0f;
+    // exact float. UInt8 and Int16 keep only its low bits, but any 256 consecutive counts still
+    // give different elements.
+    int next = 1;
     for (int step = 0; step < 4000; ++step) {
-        // Operations that need a visible element do nothing when the view is empty; the comparison
-        // at the end of the step still runs.
-        const int op = uniform(0, 6);
+        // Operations that need a visible element do nothing when the view is empty, and neither do
+        // those that a class lacks; the comparison at the end of the step still runs.
+        const int op = uniform(0, 8);
         if (op == 0) {  // resize
             const Int32 n = uniform(0, 40);
             v.Resize(n);
-            // Growth past the capacity drops the old contents and zeroes everything. A smaller or
-            // equal size leaves mem alone, so old values can reappear.
-            if (n > static_cast<Int32>(m.mem.size())) m.mem.assign(static_cast<std::size_t>(n), 0.0f);
-            m.offset = 0;
-            m.size = n;
+            m.Resize(n);
         } else if (op == 1 && m.size > 0) {  // trim
             const Int32 b = uniform(0, m.size - 1);
             // The end index is inclusive and not before b, so the new size is e - b + 1. The
@@ -207,39 +229,55 @@
             m.size = len;
         } else if (op == 3) {  // write the view
             for (Int32 i = 0; i < m.size; ++i) {
-                v[i] = next;
-                m.mem[static_cast<std::size_t>(m.offset + i)] = next;
-                next += 1.0f;
+                v[i] = Val<T>(next);
+                m.mem[static_cast<std::size_t>(m.offset + i)] = Val<T>(next);
+                ++next;
             }
         } else if (op == 4) {  // assign from another vector: the whole-view copy
+            const Int32 n = uniform(isReal32 ? 0 : 1, 40);
             // Element i becomes next + i. The model below repeats that formula, so next may
             // advance only after it has been copied.
-            other.Ramp(uniform(0, 40), next, 1.0f);
+            if constexpr (isReal32) {
+                other.Ramp(n, static_cast<Real32>(next), 1.0f);
+            } else {
+                other.Resize(n);
+                for (Int32 i = 0; i < n; ++i) other[i] = Val<T>(next + i);
+            }
             v = other;
-            const Int32 n = other.GetSize();
             // Assignment follows the resize rule: storage is replaced only when the source does
-            // not fit, and the view starts at 0 again.
-            if (n > static_cast<Int32>(m.mem.size())) m.mem.assign(static_cast<std::size_t>(n), 0.0f);
-            for (Int32 i = 0; i < n; ++i) m.mem[static_cast<std::size_t>(i)] = next + static_cast<float>(i);
-            next += static_cast<float>(n);
-            m.offset = 0;
-            m.size = n;
+            // not fit, and the view starts at 0 again. The classes that always reallocate end
+            // with exactly n elements, as if they had owned nothing before.
+            if (kAssignReallocates<V>) m.mem.clear();
+            m.Resize(n);
+            for (Int32 i = 0; i < n; ++i) m.mem[static_cast<std::size_t>(i)] = Val<T>(next + i);
+            next += n;
         } else if (op == 5 && m.size > 0) {  // import from an array
-            std::vector<float> src(static_cast<std::size_t>(uniform(1, 40)));
-            for (float& x : src) x = (next += 1.0f);
-            v.Import(src.data(), static_cast<Int32>(src.size()));
-            const Int32 n = static_cast<Int32>(src.size());
-            if (n > static_cast<Int32>(m.mem.size())) m.mem.assign(static_cast<std::size_t>(n), 0.0f);
-            // Overwrites the first n places; anything behind them stays in the model, as it must
-            // in the vector.
-            std::copy(src.begin(), src.end(), m.mem.begin());
-            m.offset = 0;
-            m.size = n;
-        } else if (op == 6) {  // self-assignment changes nothing, even on a narrowed view
+            // VecUInt32 has no import from an array.
+            if constexpr (!std::is_same_v<V, VecUInt32>) {
+                std::vector<T> src(static_cast<std::size_t>(uniform(1, 40)));
+                for (T& x : src) x = Val<T>(next++);
+                const Int32 n = static_cast<Int32>(src.size());
+                v.Import(src.data(), n);
+                m.Resize(n);
+                // Overwrites the first n places; anything behind them stays in the model, as it
+                // must in the vector.
+                std::copy(src.begin(), src.end(), m.mem.begin());
+            }
+        } else if (op == 6) {  // fill with one value
+            // Only a positive length resizes; otherwise the present view is filled in place.
+            const Int32 len = uniform(-2, 20);
+            v.Set(Val<T>(next), len);
+            if (len >= 1) m.Resize(len);
+            for (Int32 i = 0; i < m.size; ++i) m.mem[static_cast<std::size_t>(m.offset + i)] = Val<T>(next);
+            ++next;
+        } else if (op == 7) {  // zero the view and nothing around it
+            v.SetZero();
+            for (Int32 i = 0; i < m.size; ++i) m.mem[static_cast<std::size_t>(m.offset + i)] = T{};
+        } else if (op == 8) {  // self-assignment changes nothing, even on a narrowed view
             // Written as *&v to keep compilers from warning about self-assignment. An assignment
             // that began with a resize would move the view back to the start and show other
             // elements.
-            v = *&v;
+            if constexpr (isReal32) v = *&v;
         }
         // ASSERT stops at the first difference, since each later step would start from a state
         // that no longer matches the model.
